The time series window draws the simulated run, the scenario and the observed sets, but it gives no figures for them. To learn a run's mean, when its peak falls, or how far the observations lie from the simulation, a user has to read values off the curves. When the mouse rests on a chart, show a short summary of each series that holds data: number of values, mean, lowest and highest with their days, and the mean difference from the simulated run on the days both cover. The drawn charts must stay as they are, and a chart without data shows no summary.

BuildChart ends by handing a finished description to the chart view and does nothing further with it. By then the description holds each series with its points: the simulated run, the scenario, and one series per observation set. So the window has every number a user might ask about, yet it offers those numbers only as curves. The mean of a run, or the day of its peak, has to be estimated by eye.

The comparison between series is harder still to read. The scenario may have been run over other dates, as the comment above the `daily` lambda says, and observations usually fall on scattered days. Comparing plain means would then mix different periods. What a modeller wants is the difference on the days where both series have a value, so that figure belongs beside the mean.

I derive everything from `description.series` and do not go back to the results tables. The points in the description are exactly what the chart receives, so the summary cannot disagree with the curves about which reach, which variable or which start date is in use. It also means the scenario and the observations need no special path: each is a titled list of points.

I considered the line that `ChartDescription` offers under a chart. It would always be in view, but it would take height from three stacked charts, and it would probably appear on the printed page as well. A tooltip on the chart view costs no room and leaves the description untouched. The chart view is a `QWidget` through `QChartView`, so `setToolTip` is available without any new interface.

The simulated run is the reference for the comparison, and it is the first series pushed. ChartSummary relies on that position, so I state it in a comment at the push. Looking the series up by its title would be worse, because an observation set can carry any name, including "Simulated".

Pairing uses the x values. The simulated series has one point per day in day order, so the distance from its first point, rounded, is the index of the matching day. DailyValueAt returns nothing for an index below zero or at or beyond the size of the list, so an observation before or after the run still counts in its own mean but does not enter the difference. The number of paired values stands in brackets after the difference, which makes a partial overlap obvious.

Take a simulated run of three days from 1 January 2000 with the values 2, 4 and 9, date labels on, and an observation set with 3.5 on 2 January and 8 on 5 January. Today the user sees a curve and the observed values, and nothing else. With the summary, the simulated row gives 3 values, a mean of 5, a lowest value of 2 on 01/01/2000 and a highest of 9 on 03/01/2000. The observed row gives 2 values and a mean of 5.75, and its last cell is -0.5 with a count of 1, because only 2 January lies inside the run.

A scenario over the same three days with the values 2, 3 and 7 has a mean of 4. Its differences from the simulated values are 0, -1 and -2, so the last cell reads -1 with a count of 3. The sign is always the series minus the simulated run, and the column heading says so.

When the charts are not set to dates, the x value is a day number and the summary writes "day 3" rather than a date. Runs are then paired by day number, which is also how they lie over each other on the chart. With dates, the x values are day numbers counted from 30 December 1899, and `platform::kDayOfUnixEpoch` gives the offset needed to turn one into a `QDate`. I reuse `chartconv::kDateLabels` so that the day is written in the shared chart date format.

Empty series are normal here: they stay in the description and are only left out of the legend. The summary skips them by the same test, `points.isEmpty()`. If no series has points, ChartSummary returns an empty string, and setting that as the tooltip clears whatever an earlier selection left on the chart. When only observations exist, their rows appear with an empty last cell, since there is nothing to compare them with.

The lowest and highest values are found with strict comparisons, so a value that occurs more than once keeps the first point that reached it. For a daily run that is the earliest day. The figures cover all the points a series holds, including any that lie beyond the x range shown, and a zoom does not narrow them. I think that is right for a summary of a run, and the value count helps to interpret it.

The text is an HTML table, because up to eight columns are unreadable as running text. Set names and reach ids come from the user's files, so every cell and the heading pass through `toHtmlEscaped`. Numbers go through the series' own `ValueText`, whose declared contract is grouped thousands and a limited number of decimals. That suits volumes better than a three-digit general format would.

The cost is one pass over each series per chart at every redraw, with a constant-time lookup for each point. Building the series already takes a pass of the same length, so I see no reason to delay the work until the tooltip is requested. Setting the text at the same point as the description also keeps the two in step after a page change or a new reach.

A test should build the window with a small run and read `toolTip()` from Chart1. It should pin down the mean and both extremes with their days, the difference and its count when one observation falls outside the run, and the "day" form without dates. It should also check that the tooltip is empty for a reach without any data, and that a set name containing "<" comes out escaped. The descriptions themselves should compare as before, since nothing in them is altered.

@@ -4,20 +4,25 @@
  * Redraw go through DrawSeries. DrawSeries records the current inputs in shown_ so InputsChanged
  * can compare later, holds the scenario group, sets the titles and has BuildChart describe each
  * chart. A tab change goes through SelectPage, which takes the three chart tags from kPageTags
- * before redrawing.
+ * before redrawing. Each chart also carries a summary of its series as its tooltip: BuildChart has
+ * ChartSummary work it out from the points just drawn, so the figures and the curves always agree.
  */
 #include "TimeSeries.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "CObsContainer.h"
 #include "CParSet.h"
@@ -43,6 +48,96 @@
 const QString kResultsFor = QStringLiteral("Results for Reach ");
 const QString kNoResultsFor = QStringLiteral("No results for Reach ");
 const QColor kScenarioGreen(0, 128, 0);
+
+// The figures of one series in a chart's summary.
+struct SeriesFigures {
+  double mean = 0.0;
+  QPointF lowest;
+  QPointF highest;
+  // Mean of the series minus the simulated run, over the `paired` values that fall on a simulated
+  // day.
+  double difference = 0.0;
+  int paired = 0;
+};
+
+// The value of a daily series at x, or none outside its days. Such a series has one point per day
+// in day order, so the distance from its first point is the index.
+std::optional<double> DailyValueAt(const QList<QPointF>& daily, double x) {
+  if (daily.isEmpty()) return std::nullopt;
+  const qint64 day = std::llround(x - daily.front().x());
+  if (day < 0 || day >= daily.size()) return std::nullopt;
+  return daily[static_cast<int>(day)].y();
+}
+
+// `points` must hold at least one point; `simulated` may be empty, which pairs nothing.
+SeriesFigures Figures(const QList<QPointF>& points, const QList<QPointF>& simulated) {
+  SeriesFigures figures;
+  figures.lowest = points.front();
+  figures.highest = points.front();
+  double sum = 0.0;
+  double differences = 0.0;
+  for (const QPointF& point : points) {
+    sum += point.y();
+    // Strict comparisons: a value that occurs again keeps the first point that reached it.
+    if (point.y() < figures.lowest.y()) figures.lowest = point;
+    if (point.y() > figures.highest.y()) figures.highest = point;
+    if (const std::optional<double> value = DailyValueAt(simulated, point.x())) {
+      differences += point.y() - *value;
+      ++figures.paired;
+    }
+  }
+  figures.mean = sum / static_cast<double>(points.size());
+  if (figures.paired > 0) figures.difference = differences / figures.paired;
+  return figures;
+}
+
+// The day at x: a date when the charts show dates, else the day number.
+QString DayText(double x, bool dates) {
+  const qint64 day = std::llround(x);
+  if (!dates) return QStringLiteral("day %1").arg(day);
+  const qint64 sinceEpoch = day - static_cast<qint64>(platform::kDayOfUnixEpoch);
+  return QDate(1970, 1, 1).addDays(sinceEpoch).toString(chartconv::kDateLabels);
+}
+
+// One table row, the first cell to the left and the figures to the right. Cells are plain text:
+// names of observation sets come from files and may hold any character.
+QString TableRow(const QStringList& cells, bool heading) {
+  const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+  QString row = QStringLiteral("<tr>");
+  for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+    const QString align = i == 0 ? QStringLiteral("left") : QStringLiteral("right");
+    row += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, cells[i].toHtmlEscaped());
+  }
+  return row + QStringLiteral("</tr>");
+}
+
+// The summary of a chart as rich text: `heading` over one row per series that has points, or an
+// empty string when none has. The first series is the simulated run, which the others are compared
+// with on the days both cover.
+QString ChartSummary(const platform::ChartDescription& description, const QString& heading, bool dates) {
+  const platform::SeriesDescription& simulated = description.series.front();
+  QString rows;
+  for (const platform::SeriesDescription& s : description.series) {
+    if (s.points.isEmpty()) continue;
+    const SeriesFigures figures = Figures(s.points, simulated.points);
+    // Blank for the simulated run itself and for a series that shares no day with it.
+    QString difference;
+    if (&s != &simulated && figures.paired > 0)
+      difference = QStringLiteral("%1 (%2)").arg(s.ValueText(figures.difference), QString::number(figures.paired));
+    rows += TableRow({s.title, QString::number(s.points.size()), s.ValueText(figures.mean),
+                      s.ValueText(figures.lowest.y()), DayText(figures.lowest.x(), dates),
+                      s.ValueText(figures.highest.y()), DayText(figures.highest.x(), dates), difference},
+                     false);
+  }
+  if (rows.isEmpty()) return QString();
+  const QString columns =
+      TableRow({QStringLiteral("Series"), QStringLiteral("Values"), QStringLiteral("Mean"), QStringLiteral("Lowest"),
+                QStringLiteral("On"), QStringLiteral("Highest"), QStringLiteral("On"),
+                QStringLiteral("Minus simulated (values)")},
+               true);
+  return QStringLiteral("<p><b>%1</b></p><table cellpadding=\"3\">%2%3</table>")
+      .arg(heading.toHtmlEscaped(), columns, rows);
+}
 
 }  // namespace
 
@@ -222,6 +317,7 @@
                                         chartconv::DailyFirstX(settings.dates, source->startDate), sourceDays);
     return s;
   };
+  // The simulated run stays first: ChartSummary compares the other series with the first one.
   description.series.push_back(daily(kSimulated, Qt::blue, calibration, days));
   // The scenario uses its own group's day count, not the calibration's.
   description.series.push_back(daily(kScenario, kScenarioGreen, scenario, resultslookup::Days(scenario_.get())));
@@ -253,7 +349,12 @@
   // Empty series stay in the description but are left out of the legend.
   for (platform::SeriesDescription& s : description.series) s.showInLegend = !s.points.isEmpty();
   description.legend = true;
-  TabControl1->Chart(k)->SetDescription(description);
+  platform::ChartView* view = TabControl1->Chart(k);
+  view->SetDescription(description);
+  // Set at every build, so a chart left without data also loses the summary it had before.
+  const QString heading = QStringLiteral("%1 (%2), Reach %3")
+                              .arg(variable.name, variable.unit, QString::fromStdString(reachId));
+  view->setToolTip(ChartSummary(description, heading, settings.dates));
 }
 
 std::vector<AxisLimitWindow::Chart> TTimeSeriesForm::LimitCharts() const { return VariableCharts(*TabControl1, tags_); }
